Some of a settings page's notes never reach the user. In a group made up of check boxes alone, a second note is drawn on top of the first. A group laid out purely as a table does not show its own notes below its rows, and a table column captioned like its group loses its notes along with its heading. Those notes should be readable: column notes over their column, and a note that names no column once, below the group's controls and not over a column without a caption. They explain what a setting accepts.

A NoteLabel has two places it can go: under a column's heading in the group's table, or under the group's controls when it names no column. The present code honours that for an ordinary form and for an ordinary captioned column, but three arrangements fall through. They share one purpose, getting notes onto the page, so I treat them together.

The first is in Form. When a section consists of check boxes alone, `side` is true, and every note goes to row 1 because the row argument is `side ? 1 : row++`. One note is fine. With two, QGridLayout accepts both labels in the same cells and draws one over the other. Take check boxes "A" and "B" with the notes "first" and "second": today both labels sit at row 1, column 0, spanning 2 columns. They should be at rows 1 and 2 with the same span.

The second is in Table. It asks Notes only about the captions in `columns`, so a note whose column is empty normally matches nothing there. If the group also has a form section, that form shows the note, but a group that is purely a table never does. The third is in the heading loop: a caption equal to `section.group` hits `continue` before Notes is consulted. Leaving out the repeated caption is right, since the group title already says it, but the column's notes go with it.

There is also an odd case in the same loop. A control in a table may have an empty caption, which makes an empty string one of the columns. Notes is then called with "", which is also how it is asked for the group's own notes, so in a titled group they appear over that column behind a leading line break. If I only added group notes below the table, such a page would show them twice. The column must therefore stop claiming them, and a column without a caption simply gets no heading label.

For the group notes I want one routine that both layouts call, AddGroupNotes, which puts each label at `grid->rowCount()`. In a row of check boxes, row 0 is occupied, so the first note lands at row 1 as today and the next at row 2. In the other forms each control or note takes the next row, except a button that joins an existing cell, so rowCount equals the old `row` value and nothing moves. I could instead start a separate counter at 1 for the `side` case, but the table needs the same behaviour, and TableRow probably finds its rows by rowCount already.

A group can have both a form and a table section, and its notes must not then appear in both. The form shows them today, so it keeps them. I record the decision on the Section as `groupNotes`, worked out at the end of SectionsOf, where all sections of the panel are known: a table carries the group's notes only if no form section has the same group. Letting Table search the other sections would mean passing the whole list into it for one question.

A long table is split into blocks of at most kRowsPerBlock rows, each with its headings repeated. Column notes belong to the heading, so they repeat with it. A group note is a remark on the whole group, so it goes once, under the last block, which is the one where `to == rows.size()`. That also covers a table that fits in a single block. The label spans the columns up to and including the one that has the stretch, so a long note should draw on the spare width before it pushes the captioned columns apart.

Consider a group "Status Name" whose table has 12 rows and one column, also captioned "Status Name", with no lead control. The column has the note "4 characters", and the group has the note "Blank for none". Under the present lines neither text appears. Under the new lines both blocks have "4 characters" at row 0, column 1. The second block holds the last 2 rows at rows 1 and 2, and "Blank for none" follows at row 3, spanning 3 columns.

The heading text moves into its own function, which joins the caption and the notes with line breaks only between lines. A column "MID" with the note "3 digits" still gives "MID", a line break and "3 digits". When the result is empty the label is skipped, but the column index still comes from `j`, so the cells below stay aligned with the other headings.

Tests should build small page states and look at the grid. They should check that two notes under check boxes occupy different rows, that a table of 12 rows shows its group note exactly once and in the second block, and that a group with both a form and a table shows it only in the form. They should also check that a column captioned like its group shows its note without the caption, and that a column with an empty caption has no label over it.

@@ -36,6 +36,7 @@
   std::string group;
   bool table = false;
   std::vector<Piece> pieces;
+  bool groupNotes = true;  // the group's notes that name no column go under this section
 };
 
 constexpr int kRowsPerBlock = 10;  // a longer table continues beside itself
@@ -75,6 +76,14 @@
       it = sections.end() - 1;
     }
     it->pieces.push_back(p);
+  }
+  // The form of a group shows the group's notes; its table does so only where there is no form,
+  // so that no note appears twice.
+  for (Section& section : sections) {
+    section.groupNotes =
+        !section.table || std::none_of(sections.begin(), sections.end(), [&](const Section& other) {
+          return !other.table && other.group == section.group;
+        });
   }
   return sections;
 }
@@ -191,11 +200,8 @@
         cellOfCaption[text] = cell;
       }
     }
-    for (const std::string& text : Notes(section, "")) {
-      // Side by side, notes go in row 1 across all the check box columns; otherwise each takes its
-      // own row across both columns.
-      grid->addWidget(new QLabel(Q(text)), side ? 1 : row++, 0, 1, side ? column : 2);
-    }
+    // Across all the check box columns when they stand side by side, else across both columns.
+    AddGroupNotes(section, grid, side ? column : 2);
     // Stretching the column after the last check box, or the control column, keeps the controls
     // packed to the left.
     grid->setColumnStretch(side ? column : 1, 1);
@@ -212,6 +218,29 @@
       if (note.tab == tab && note.group == section.group && note.column == column) texts.push_back(note.text);
     }
     return texts;
+  }
+
+  // The notes of the group as a whole, each in a row of its own below what `grid` holds so far,
+  // across its first `span` columns.
+  void AddGroupNotes(const Section& section, QGridLayout* grid, int span) const {
+    if (!section.groupNotes) return;
+    for (const std::string& text : Notes(section, "")) {
+      grid->addWidget(new QLabel(Q(text)), grid->rowCount(), 0, 1, span);
+    }
+  }
+
+  // What stands over a table column: its caption, then its notes, each on a line of its own. A
+  // caption equal to the group title is left out, but its notes are kept.
+  QString Heading(const Section& section, const std::string& column) const {
+    // Notes would take an empty caption for the group as a whole, whose notes go below the table.
+    if (column.empty()) return {};
+    std::string heading;
+    if (column != section.group) heading = column;
+    for (const std::string& note : Notes(section, column)) {
+      if (!heading.empty()) heading += "\n";
+      heading += note;
+    }
+    return Q(heading);
   }
 
   // One or more blocks of a table: rows by their label, a column per caption.
@@ -234,16 +263,18 @@
       QGridLayout* grid = nullptr;
       blocks.push_back(Frame(section.group, grid));
       for (std::size_t j = 0; j < columns.size(); ++j) {
-        // A caption equal to the group title gets no heading, but its column index is kept so the
-        // cells below stay aligned.
-        if (columns[j] == section.group) continue;
-        std::string heading = columns[j];
-        for (const std::string& note : Notes(section, columns[j])) heading += "\n" + note;
-        grid->addWidget(new QLabel(Q(heading)), 0, first + static_cast<int>(j), Qt::AlignLeft | Qt::AlignBottom);
+        // A column with nothing to say over it keeps its index, so the cells below stay aligned.
+        const QString heading = Heading(section, columns[j]);
+        if (heading.isEmpty()) continue;
+        grid->addWidget(new QLabel(heading), 0, first + static_cast<int>(j), Qt::AlignLeft | Qt::AlignBottom);
       }
       const std::size_t to = std::min(rows.size(), from + kRowsPerBlock);
       for (std::size_t r = from; r < to; ++r) TableRow(section, rows[r], columns, first, grid, keys);
-      grid->setColumnStretch(first + static_cast<int>(columns.size()), 1);
+      // The empty column after the last one takes the spare width.
+      const int spare = first + static_cast<int>(columns.size());
+      grid->setColumnStretch(spare, 1);
+      // Once for the whole table, under its last block; the spare width is there for a long note.
+      if (to == rows.size()) AddGroupNotes(section, grid, spare + 1);
     }
     return blocks;
   }
